The registry stand-in in the tape discovery tests matches key and value names by exact capitals, while the Windows registry finds them in any capitals. A key stored as `HARDWARE\DEVICEMAP\Scsi` is missing to a caller that asks for `hardware\devicemap\scsi`, so a lookup that works on a real machine can fail in the tests. Make the stand-in find key paths, parent keys and value names in any capitals, and leave the returned text as stored. Cover this with naming cases, a direct check of the stand-in, and a check of the real registry on Windows.

The fake registry keeps its keys in `m_keys`, a `std::map` from `std::string` to `Values`, and `Values` is itself a `std::map` from `std::string` to `std::string`. Both use the default ordering, which compares characters as they stand, so "Identifier" and "IDENTIFIER" are two different names. The Windows registry does not work that way. It keeps the capitals a name was created with, but it finds the name in any capitals. The fake is therefore stricter than the system it stands for, and that is the fault I want to correct.

The strictness shows in both ways `CFakeRegistry::OpenKey` finds a key. The first is `m_keys.find(path)`, which needs the exact spelling. The second handles a path that exists only as a parent: `lower_bound` looks for the first stored key at or after the path plus a backslash, and `compare` then checks that this key starts with that prefix. Both steps are case-sensitive, so loosening only the `find` call would still leave parent keys hidden from a caller that uses other capitals.

Take a registry whose one entry is "HARDWARE\DEVICEMAP\Scsi\Scsi Port 10\Scsi Bus 0\Target Id 0\Logical Unit Id 0", and ask for "hardware\devicemap\SCSI". Today `find` misses, and `lower_bound` is given "hardware\devicemap\SCSI\". A lower-case h sorts after an upper-case H, so the stored key lies before that position. `lower_bound` returns `m_keys.end()` and the caller gets `nullptr`. With names compared after folding, the stored path begins with "hardware\devicemap\scsi\", the prefix matches, and the key opens with empty values, as any parent key should.

I put the rule into the type of the map rather than into the places that use it. A small ordering, `SNameLess`, compares two names after `Folded` has turned them into lower case, and both `Values` and `m_keys` take it as their comparator. The value lookup in the fake key probably goes through the map's own `find`, in which case it follows the new rule with no work of its own. The other way would be to fold each path when it is stored and again when it is looked up, and to do the same for value names. That spreads one rule over several functions, and a missed call would bring the fault back without any sign.

The prefix check is the one place where the comparator does not help, because it compares part of a string and not two whole names. It has to agree with the ordering, otherwise `lower_bound` could stop at the right key and the check could then refuse it. I fold the path once when `parent` is built, and I fold the stored key before calling `compare`. All keys that share a prefix after folding stand next to each other in the new order, and none of them sorts before the prefix itself. So looking at the first key from `lower_bound` is still enough.

The backslash added to the prefix must keep doing its work. With only port 10 stored, a request for "scsi port 1" folds to a prefix ending in "scsi port 1\", while the stored path continues with "scsi port 10\". These differ at the character after the 1, so the request still gets `nullptr`. I want that pinned in lower case as well, because a careless prefix comparison is the likeliest way to get this wrong later.

Folding is for comparison only. The maps keep the names as they were given, and the stored values are never passed to `Folded`, so an identifier such as "Mixed Case" comes back with its capitals. This matters because the naming cases compare display names exactly. `Folded` converts each character to `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative `char` values. It works one byte at a time, which is enough for the plain ASCII names in the cases I add.

Two naming cases carry the rule through discovery. One stores a tape unit and a SCSI tape under lower-case paths with value names such as "IDENTIFIER", and expects "unit 0" and then "scsi". The other writes port 0 all in upper case and port 1 all in lower case, so that the two ports reach the same parent through different spellings, and it expects "upper" before "lower". These cases rely on discovery asking for the usual spelling of the key names, which the existing cases already depend on.

The naming cases cannot say which lookup failed, so a direct test of the fake is worth having. It opens a parent key, a port below it and a full logical unit path in other capitals, reads "IDENTIFIER", and checks the refusal of port 1.

Finally, the claim about the system itself should not rest on a comment alone. `ReadsTheSystemRegistry` already reads the processor's identifier from the real registry on Windows, so I repeat the lookups there in other capitals and expect the same identifier. If the real reader and the fake ever drift apart on this rule, one of the two tests should show it.

@@ -38,7 +38,25 @@
 namespace
 {
 
-using Values = std::map<std::string, std::string>;
+// A name in lower case, for comparing only; what is stored keeps its capitals.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Orders key paths and value names as the system's registry tells them apart:
+// two names that differ only in capitals are the same name.
+struct SNameLess
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return Folded(left) < Folded(right);
+    }
+};
+
+using Values = std::map<std::string, std::string, SNameLess>;
 
 // The registry as key paths below HKEY_LOCAL_MACHINE with their string
 // values. A key exists when it or a key below it was given. Counts the keys
@@ -57,7 +75,7 @@
 private:
     class CFakeKey;
 
-    std::map<std::string, Values> m_keys;
+    std::map<std::string, Values, SNameLess> m_keys;
 };
 
 class CFakeRegistry::CFakeKey : public CRegistryReader::CKey
@@ -99,15 +117,16 @@
 
 std::unique_ptr<CRegistryReader::CKey> CFakeRegistry::OpenKey(const std::string& path) const
 {
-    // An exact entry opens with its stored values.
+    // A path with an entry of its own, in any capitals, opens with its stored values.
     if (const auto key = m_keys.find(path); key != m_keys.end())
         return std::make_unique<CFakeKey>(*this, path, key->second);
     // Otherwise the path exists only as a parent. lower_bound finds the first stored key at or
     // after path plus backslash, and the key opens empty if that key starts with the prefix. The
     // added backslash keeps "Scsi Port 1" from matching "Scsi Port 10".
-    const std::string parent = path + "\\";
+    // Both sides are folded, so that the prefix is compared as the map orders its keys.
+    const std::string parent = Folded(path) + "\\";
     const auto below = m_keys.lower_bound(parent);
-    if (below == m_keys.end() || below->first.compare(0, parent.size(), parent) != 0)
+    if (below == m_keys.end() || Folded(below->first).compare(0, parent.size(), parent) != 0)
         return nullptr;
     return std::make_unique<CFakeKey>(*this, path, Values());
 }
@@ -242,6 +261,19 @@
       {LogicalUnit(0, 0, 0, 1), Tape("short")}},
      2,
      {"short", "Tape Device 1"}},
+    {"key and value names are found in any capitals",
+     {{"hardware\\devicemap\\tape\\unit 0", {{"IDENTIFIER", "unit 0"}}},
+      {"hardware\\devicemap\\scsi\\scsi port 0\\scsi bus 0\\target id 0\\logical unit id 0",
+       {{"TYPE", "TapePeripheral"}, {"identifier", "scsi"}}}},
+     2,
+     {"unit 0", "scsi"}},
+    {"ports written in different capitals share their parent",
+     {{"hardware\\devicemap\\scsi\\scsi port 1\\scsi bus 0\\target id 0\\logical unit id 0",
+       Tape("lower")},
+      {"HARDWARE\\DEVICEMAP\\SCSI\\SCSI PORT 0\\SCSI BUS 0\\TARGET ID 0\\LOGICAL UNIT ID 0",
+       Tape("upper")}},
+     2,
+     {"upper", "lower"}},
 };
 
 class CTapeDescNaming : public testing::TestWithParam<SNamingCase>
@@ -281,6 +313,25 @@
 
 // CaseName turns each case's text into the parameter name gtest prints.
 INSTANTIATE_TEST_SUITE_P(Discovery, CTapeDescNaming, testing::ValuesIn(kNamingCases), CaseName);
+
+// The fake must find what the system's registry would find.
+TEST(CFakeRegistry, FindsNamesInAnyCapitals)
+{
+    CFakeRegistry registry;
+    registry.Set(LogicalUnit(10, 0, 0, 0), Tape("Mixed Case"));
+
+    // These keys exist only as parents; port 1 must not be taken for port 10.
+    const auto scsi = registry.OpenKey("hardware\\devicemap\\SCSI");
+    ASSERT_NE(scsi, nullptr);
+    EXPECT_NE(scsi->OpenSubKey("scsi port 10"), nullptr);
+    EXPECT_EQ(scsi->OpenSubKey("scsi port 1"), nullptr);
+
+    const auto unit = registry.OpenKey("hardware\\devicemap\\scsi\\scsi port 10\\scsi bus 0\\"
+                                       "target id 0\\logical unit id 0");
+    ASSERT_NE(unit, nullptr);
+    // The text itself keeps its capitals.
+    EXPECT_EQ(unit->ReadString("IDENTIFIER", 256), std::string("Mixed Case"));
+}
 
 TEST(CTapeDesc, StopsAtTheFirstMissingDrive)
 {
@@ -319,6 +370,12 @@
     EXPECT_EQ(first->ReadString("Identifier", identifier->size() + 1), identifier);
     EXPECT_EQ(first->ReadString("Identifier", identifier->size()), std::nullopt);
     EXPECT_EQ(first->ReadString("No Such Value", 256), std::nullopt);
+
+    // Names are found in any capitals, which the fake follows too.
+    const auto lower = registry.OpenKey("hardware\\description\\system");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower->OpenSubKey("CENTRALPROCESSOR"), nullptr);
+    EXPECT_EQ(first->ReadString("IDENTIFIER", 256), identifier);
 }
 
 TEST(CTapeDescOnWindows, AsksForDeviceNames)
